ArchiveReader works out where the script and the data area lie in four places, each with its own arithmetic. Two subtract in signed 64-bit and rely on a negative difference, one compares a cast size with the source's remaining bytes, and the script check subtracts in size_t. A reader has to prove each form separately, and the image check needs a long comment to show that its cast is safe. Express these position and length checks in one common form that is easy to verify. Callers must keep getting the same codes for the same archives.

The reader answers the same kind of question four times: does a part of the archive start here, end there, and have the length that the header states? In `open` the part is the script. In `beginDataAreaInImage`, `checkFileDataLength` and `beginDataArea` it is the data area, found in the mapped archive, in the file, or in a source. The answers are right today, but each is written differently, so each needs its own proof.

The image check is the hardest to read. It subtracts `dataOffset_` from `archiveSize` as `int64_t`, lets the result go negative, and relies on the comparison with `dataAreaSize` to stop a negative value before it is cast to `size_t` in the second test. That is an argument about evaluation order, and the comment above it spends four lines on it. Anyone who swaps the two tests breaks the argument without any visible sign.

`checkFileDataLength` uses the same signed trick without the explanation. It casts both `fileSize` and the start of the data to `int64_t`, although both are naturally unsigned. `beginDataArea` then goes the other way and casts `dataAreaSize` to `uint64_t`. The script check in `open` is a third style: it compares `scriptSize` with `archive.size() - scriptOffset`, then repeats the cast of `scriptSize` for `dataOffset_` and again for `subspan`.

I want one small value type, local to this source file, that holds a start offset and an end offset. It answers whether the range has a given length and whether it lies within a span of bytes, and it can cut itself out of such a span. With start and end stored instead of a difference, the awkward case becomes an ordinary comparison: an end before the start simply has no length. No signed subtraction is needed, and the order of the two tests in the image check stops mattering.

The offsets are `uint64_t`. Where `size_t` is 32 bits wide, the sum of a script offset and a script size is then formed without wrapping, and the casts back to `size_t` happen only after the range is known to lie within the bytes. I considered a shared function that returns the signed difference, since two of the checks already compute one. It would keep the negative length as a meaningful value, though, and the script and the image would still need their own bounds tests beside it.

I also considered a new private member of `ArchiveReader`. The checks need only numbers and a `ByteView`, so nothing about them belongs in the class declaration. A struct in an unnamed namespace leaves the interface alone, and the engine and the tools that call `checkFileDataLength` and `beginDataAreaInImage` have nothing to adapt.

For the image, take the example that the comment already uses: an `archiveSize` of 5000, a data offset of 1200 and a `dataAreaSize` of 3800. The present lines compute 3800, find it equal, and then require `archive_.size() - 1200` to be at least 3800. The new lines form the range from 1200 to 5000, find its length equal to 3800, and require 5000 to be at most `archive_.size()`. Both accept an `archive_` of 5000 bytes and both return `DataAreaLengthMismatch` for 4999. If `archiveSize` is 1000 instead, the present lines get -200, which does not equal 3800. The new lines see an end before the start and return the same code.

For the file, a raw offset of 4096 with the same data offset puts the data at 5296, so a file of 9096 bytes is the only one that fits a size of 3800. A file of 9097 bytes gives 3801 under both forms and is refused. A file of 5295 bytes gives -1 today and a range that ends before it starts afterwards, and both are `DataAreaLengthMismatch`. The unit tests already check a file that is one byte too long and one that ends just before the data starts, so these two cases have cover.

For the script, with 1000 bytes and the script at offset 200, a `scriptSize` of 800 ends at 1000 and is accepted, while 801 ends at 1001 and is `ScriptSizeOutOfRange`. Today the same two sizes are compared with 800, with the same outcome. The test of `reader.overran()` has to stay in front, because a position reached after an overrun says nothing useful about where the script starts. `dataOffset_` is still set only after the check passes, and it now comes from the end of the script range, which states directly that the data area follows the script.

Sizes from the header are `int32_t`, so the type has to say what it does with a negative one. Building a range from a size requires that it is not negative, which the header check guarantees for `scriptSize`, as the existing comment notes. The length test refuses a negative size outright, so it does not depend on how the cast would turn out. A length of 0 stays valid: an empty data area whose start and end coincide matches a `dataAreaSize` of 0, as it does now.

In `beginDataArea` the range begins at 0 and ends at `source.remaining()`, because a source has no offset that this class knows. That looks slightly formal for a single number, but it puts the comparison with `dataAreaSize` through the same test as the other two. The order there must not move: the length comes first, then the checksum, so a source of the wrong length is refused before its checksum is asked for.

The tests that exist should pass unchanged, and that is the main thing to confirm. If I were to extend them, I would pin the borders in pairs: a script that ends exactly at the last byte and one that ends a byte later, an image cut by one byte, an `archiveSize` below the data offset, and an empty data area. Each pair gives one accepted and one refused value, so a comparison that slips by one shows up at once.

@@ -4,6 +4,8 @@
  * must return Ok before records are asked for, since the record calls go straight to records_.
  * Data areas held in memory are wrapped in memoryDataArea_ and then take the same path as any
  * other source.
+ * Where the script and the data area lie is always expressed as a ByteRange, which also holds the
+ * checks on their position and length.
  */
 #include "format/ArchiveReader.h"
 
@@ -11,7 +13,40 @@
 #include "format/Checksum.h"
 #include "format/ScriptPayload.h"
 
+#include <cstdint>
+
 namespace format {
+
+namespace {
+
+// Where a part of the archive lies: the offset of its first byte and the offset just past its last
+// one. Both are 64 bits wide, so that adding a stored size to an offset cannot wrap.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    // `size` must not be negative.
+    static ByteRange ofSize(uint64_t offset, int32_t size)
+    {
+        return {offset, offset + static_cast<uint64_t>(size)};
+    }
+
+    // False for every size when the end comes before the start, and for a negative size.
+    bool hasLength(int32_t size) const
+    {
+        return start <= end && size >= 0 && end - start == static_cast<uint64_t>(size);
+    }
+
+    bool liesWithin(ByteView bytes) const { return start <= end && end <= bytes.size(); }
+
+    // The range's part of `bytes`; the range must lie within them.
+    ByteView of(ByteView bytes) const
+    {
+        return bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    }
+};
+
+}  // namespace
 
 Code ArchiveReader::open(ByteView archive)
 {
@@ -28,32 +63,33 @@
     if (header_.enciphered())
         cipher_.emplace(header_.cipherKey);
 
-    const size_t scriptOffset = reader.position();
-    // The header check has already made scriptSize at least 1, so the cast keeps its value. With
-    // 1000 bytes and the script at offset 200, up to 800 are accepted.
-    if (reader.overran() || static_cast<size_t>(header_.scriptSize) > archive.size() - scriptOffset)
+    // The header check has already made scriptSize at least 1, as ofSize requires. With 1000 bytes
+    // and the script at offset 200, up to 800 are accepted.
+    const ByteRange script = ByteRange::ofSize(reader.position(), header_.scriptSize);
+    if (reader.overran() || !script.liesWithin(archive))
         return Code::ScriptSizeOutOfRange;
-    dataOffset_ = scriptOffset + static_cast<size_t>(header_.scriptSize);
-    ByteView stored = archive.subspan(scriptOffset, static_cast<size_t>(header_.scriptSize));
-    return unpackScript(stored, header_.scriptChecksum, cipher_ ? &*cipher_ : nullptr, script_);
+    // The data area follows the script directly.
+    dataOffset_ = static_cast<size_t>(script.end);
+    return unpackScript(script.of(archive), header_.scriptChecksum, cipher_ ? &*cipher_ : nullptr, script_);
 }
 
 Code ArchiveReader::beginDataAreaInImage(bool compressed)
 {
-    // Signed 64-bit arithmetic lets the difference go negative when archiveSize is below the data
-    // offset. It then cannot equal dataAreaSize, which is never negative after a good header, and
-    // the cast in the second test is not reached. Example: 5000 minus an offset of 1200 must match
-    // a data area size of 3800.
-    const int64_t inArchive = static_cast<int64_t>(header_.archiveSize) - static_cast<int64_t>(dataOffset_);
-    if (inArchive != header_.dataAreaSize || static_cast<size_t>(inArchive) > archive_.size() - dataOffset_)
+    // archiveSize is never negative after a good header, so the cast keeps its value. Example: the
+    // range from 1200 to 5000 must match a data area size of 3800, and archive_ must hold at least
+    // 5000 bytes.
+    const ByteRange inArchive{dataOffset_, static_cast<uint64_t>(header_.archiveSize)};
+    if (!inArchive.hasLength(header_.dataAreaSize) || !inArchive.liesWithin(archive_))
         return Code::DataAreaLengthMismatch;
-    return beginDataAreaInMemory(archive_.subspan(dataOffset_, static_cast<size_t>(inArchive)), compressed);
+    return beginDataAreaInMemory(inArchive.of(archive_), compressed);
 }
 
 Code ArchiveReader::checkFileDataLength(uint64_t fileSize, uint32_t rawOffset) const
 {
-    const int64_t length = static_cast<int64_t>(fileSize) - static_cast<int64_t>(fileDataStart(rawOffset));
-    return length == header_.dataAreaSize ? Code::Ok : Code::DataAreaLengthMismatch;
+    // The data area runs to the end of the file. A file that ends before the data would start is a
+    // mismatch too.
+    const ByteRange inFile{fileDataStart(rawOffset), fileSize};
+    return inFile.hasLength(header_.dataAreaSize) ? Code::Ok : Code::DataAreaLengthMismatch;
 }
 
 Code ArchiveReader::beginDataAreaInFile(ByteView dataArea, bool compressed)
@@ -73,7 +109,9 @@
 Code ArchiveReader::beginDataArea(DataAreaSource& source, bool compressed)
 {
     endDataArea();
-    if (source.remaining() != static_cast<uint64_t>(header_.dataAreaSize))
+    // The source holds the data area alone, so the range starts at its next byte.
+    const ByteRange inSource{0, source.remaining()};
+    if (!inSource.hasLength(header_.dataAreaSize))
         return Code::DataAreaLengthMismatch;
     // The sum covers the bytes as stored, so damage is reported before any block is deciphered or
     // inflated.
